When an edition is checked whose rows were made in memory, the faults are hard to act on. A duplicate key is said to stand in "line 0", and so is the change whose date another one contradicts. A change on a wrong date does not say which bank code it concerns, and a missing successor, a circle or a missing first version does not say which version of the code is at fault. For rows without a line, these faults should identify the rows by their own data. The texts for rows with a line must stay as they are.

A row that was made in memory carries line 0, and the fault list leaves that number out when it builds the place of a fault. The checks here do not follow the same rule in the texts they write themselves. They put line numbers into the message without looking at the value, and some messages rely on the line to say which row is meant. Both habits fail as soon as the line is 0.

The plainest case is check_unique. It stores the line of the first row under each key and prints it when the key comes again. Take two German first versions made in memory, both with the code 10000000, named First Bank and Second Bank. The present text is "'10000000' stands in line 0 already". There is no line 0, and nothing tells which two banks collide.

The date check in check_versions has the same fault and a second one. Suppose 10000000 changes on 2026-03-02 and 20000000 on 2026-06-08, in this order and both without a line. Today the fault reads "changes on 2026-06-08, line 0 on 2026-03-02". It names neither bank code, so the reader has only two dates to search for. The sibling message, "not after" the edition's own date, does not name the code either.

The remaining three texts do name the bank code, but not the version. A first version and its change can both point to the same missing successor, and then the two faults are the same string when neither row has a line. With line numbers they differ, because the place in front of the text differs. The circle message and the "has no first version" message have the same weakness when one code has several rows.

This matters because check_edition is not only used on files that were read line by line. The import of the publishers' data calls it too, once no earlier fault exists, and its rows are probably made in memory. There the fault text is all the user gets, since no line of an edition file can be opened to look at the row.

I could have the callers number their rows before the check. That would give a number that belongs to no file, and the comment on the field says that 0 is the honest value for such a row. I could also print the position in the vector, but I do not know whether that order means anything to the person who reads the fault. The row's own data is what can be searched for in the source, so I use that.

For duplicates the key is the same by definition, so the key cannot tell the rows apart. Each row type has a name field, and that is the best distinguishing mark they share. I therefore keep a pointer to the first row in the map instead of its line, so that place_of can choose between line and name. The pointers stay valid, because the vector is passed as const and outlives the map. With the example above, the new text is "'10000000' of 'Second Bank' stands in the row of 'First Bank' already".

For the changes the bank code is the natural mark. subject_of puts it in front of the message if the faulty row has no line, and reference_to names the first change by line or by code. The second example then reads "'20000000' changes on 2026-06-08, '10000000' on 2026-03-02". The "not after" message gets the same beginning, so it also says which code is concerned.

For the version I reuse german_key, which already adds " from " and the date to the code of a change row. version_of returns it for rows without a line and the bare code otherwise. A change of 10000000 on 2026-03-02 with the unknown successor 99999999 gives "successor '99999999' of '10000000 from 2026-03-02' is no bank code". Its first version keeps the bare code in the text, so the two faults are no longer equal.

Rows with a line must keep their texts to the letter, because people and tests may depend on them. Each helper therefore tests the line first and returns exactly what is printed today: nothing for owner_of and subject_of, "line " and the number for place_of and reference_to, and the bare code for version_of. A duplicate of line 3 still reads "stands in line 3 already".

The decision is made per row and not per table, so a mixture works as well. If the first change comes from line 5 and a later one has no line, the text names the later code and then refers to line 5. In the opposite case the place of the fault carries the line, and the text refers to the first change by its code. Two duplicates that also share their name still give a text with the key in it, which is enough to search for, and an empty name shows as empty quotes.

Which faults are found, and in which order, does not change. The conditions stay the same, the map still keeps the first row of a key, and the successor walk still uses the bank code as its starting point. Only the wording for rows without a line differs. I also add a sentence to the comment at the top, because the rule about line 0 now concerns this code as well as the fault list.

A test should build small editions in memory and compare whole fault texts: a duplicate in a German table and in the table of BICs, two changes on different dates, a change that is not after the edition's date, and a change without a first version. One case should give a first version and its change the same missing successor and expect two different strings. Another should repeat a duplicate and a date conflict with real line numbers and expect today's wording. A last one should mix both kinds of row, since that is where a wrong choice of row in a helper would show.

@@ -4,7 +4,8 @@
  * duplicate keys in each of the four tables, then checks the German change rows, then follows the
  * successor chains, once as in force before the change and once from it on. Because
  * check_successors runs twice, a fault of a first version is reported by the first run and a fault
- * of a change row by the second.
+ * of a change row by the second. A row that was made in memory has line 0, which fault_list does
+ * not tell; the text of a fault then names the row by its own data and never speaks of a line 0.
  */
 #include "edition_checks.h"
 
@@ -18,16 +19,31 @@
 
 namespace {
 
+// Where a key stands already: the line of that row or, if it has none, the name in it.
+template <typename row_type>
+std::string place_of(const row_type& row) {
+  if (row.line != 0) return "line " + std::to_string(row.line);
+  return "the row of '" + row.name + "'";
+}
+
+// Follows the key of a duplicate. Rows of one key differ by their lines; without a line the name
+// has to tell which of them is meant.
+template <typename row_type>
+std::string owner_of(const row_type& row) {
+  if (row.line != 0) return "";
+  return " of '" + row.name + "'";
+}
+
 template <typename row_type>
 void check_unique(const char* file, const std::vector<row_type>& rows,
                   std::string (*key_of)(const row_type&), fault_list& faults) {
-  std::map<std::string, int> seen;
+  std::map<std::string, const row_type*> seen;
   for (const row_type& row : rows) {
-    const auto [first, is_new] = seen.emplace(key_of(row), row.line);
+    const auto [first, is_new] = seen.emplace(key_of(row), &row);
     if (is_new) continue;
-    faults.add(
-        file, row.line,
-        "'" + first->first + "' stands in line " + std::to_string(first->second) + " already");
+    faults.add(file, row.line,
+               "'" + first->first + "'" + owner_of(row) + " stands in " +
+                   place_of(*first->second) + " already");
   }
 }
 
@@ -37,6 +53,25 @@
 // 2026-03-02", so only two rows of one code and one date collide.
 std::string german_key(const german_row& row) {
   return row.bank_code + (row.valid_from.empty() ? "" : " from " + row.valid_from);
+}
+
+// Begins a fault that leaves it to the line to tell the row; without a line the bank code does.
+std::string subject_of(const german_row& row) {
+  if (row.line != 0) return "";
+  return "'" + row.bank_code + "' ";
+}
+
+// Refers to a change in the fault of another one.
+std::string reference_to(const german_row& row) {
+  if (row.line != 0) return "line " + std::to_string(row.line);
+  return "'" + row.bank_code + "'";
+}
+
+// Names the version that a fault is about. A first version and its change can have the same fault,
+// and without a line only the date tells them apart.
+std::string version_of(const german_row& row) {
+  if (row.line != 0) return row.bank_code;
+  return german_key(row);
 }
 
 // All changes of one edition happen on one date, after that of the whole list,
@@ -54,15 +89,16 @@
     if (first_change == nullptr) first_change = &row;
     if (row.valid_from != first_change->valid_from) {
       faults.add(german_file_name, row.line,
-                 "changes on " + row.valid_from + ", line " + std::to_string(first_change->line) +
-                     " on " + first_change->valid_from);
+                 subject_of(row) + "changes on " + row.valid_from + ", " +
+                     reference_to(*first_change) + " on " + first_change->valid_from);
     } else if (row.valid_from <= german.valid_from) {
       // A change on the edition's own date is refused as well, since the comparison is <=.
       faults.add(german_file_name, row.line,
-                 "changes on " + row.valid_from + ", not after " + german.valid_from);
+                 subject_of(row) + "changes on " + row.valid_from + ", not after " +
+                     german.valid_from);
     }
     if (!first_versions.contains(row.bank_code)) {
-      faults.add(german_file_name, row.line, "'" + row.bank_code + "' has no first version");
+      faults.add(german_file_name, row.line, "'" + version_of(row) + "' has no first version");
     }
   }
 }
@@ -87,7 +123,8 @@
     // The successor must be a code in force at the same time.
     if (!in_force.contains(row->successor)) {
       faults.add(german_file_name, row->line,
-                 "successor '" + row->successor + "' of '" + bank_code + "' is no bank code");
+                 "successor '" + row->successor + "' of '" + version_of(*row) +
+                     "' is no bank code");
       continue;
     }
     std::set<std::string> passed = {bank_code};
@@ -99,7 +136,7 @@
       // well.
       if (!passed.insert(next->successor).second) {
         faults.add(german_file_name, row->line,
-                   "the successors of '" + bank_code + "' lead in a circle");
+                   "the successors of '" + version_of(*row) + "' lead in a circle");
         break;
       }
       next = in_force[next->successor];
